The comparison of one setting between master and saved target spells out the same steps twice, once for integers and once for booleans. The two copies can drift apart, and a slip in one would quietly weaken the fuzz target. State that comparison in one place for both types. The settings accepted or rejected stay the same, as do the property texts, and string settings are checked as before.

The integer and boolean cases in `check_setting` follow the same sequence. Each reads the master's value, leaves quietly if that read sets `error`, reads the target's value, and then checks that the second read succeeded and the values agree. What differs is the GLib getter, the property text, and the comparison: `have == want` for integers, `!have == !want` for booleans. The early exit matters most, because it is what makes an unreadable master value acceptable while an unreadable target value is a violation. I would rather have that rule written once for both types.

GLib defines `gboolean` as a `gint`, so `g_key_file_get_integer` and `g_key_file_get_boolean` have the same function type. An ordinary function that takes a pointer to the getter is therefore enough, and a template would add nothing. The helper receives the property text from its caller, so a failure still says whether an integer or a boolean setting was wrong. The string case stays where it is. Its getter returns allocated memory that must be freed even when there is an error, and it compares with `g_strcmp0`. Turning every type into text for one common path would also cover strings, but it would add conversions and make the separate property texts harder to keep.

The one point to check is the boolean comparison. The double negation treats any two nonzero values as equal, whereas the shared code uses plain equality. `g_key_file_get_boolean` returns only `TRUE` or `FALSE`, so both forms give the same answer for its results. Plain equality is also the only form that suits integers, since the negated one would accept 25 against 30.

Take an integer setting that is 25 in the master. If the target also holds 25, the present case passes, and so does the helper. If the target holds 30, both fail with "an integer setting is in the saved target". If the master holds `abc`, the first read sets `error`; the present case breaks out of the switch and the helper returns, so neither looks at the target. For a boolean that is `true` in the master and missing from the target, the second read sets `error`, and both versions fail with the boolean text.

The helper owns its `GError`, which leaves the string case as the only user of the one declared at the top of `check_setting`. I move that declaration into the string case so that its scope matches its use. The signature of `check_setting` does not change, so its callers need nothing. No new test is called for, because this code is itself a check. What has to hold is that an existing corpus replays with the same outcome, and that a target value altered by hand still trips the property text for its own type.

@@ -67,32 +67,35 @@
     check(written, "the harness can write its files");
 }
 
+// check_setting() for the types whose getter returns a gint; gboolean is one.
+void check_gint_setting(gint (*get)(GKeyFile *, const gchar *, const gchar *, GError **),
+                        const ExpectedSetting &setting, GKeyFile *master, const gchar *master_group,
+                        GKeyFile *target, const gchar *target_group, const char *property)
+{
+    g_autoptr(GError) error = nullptr;
+    const gint want = get(master, master_group, setting.master_key, &error);
+    if (error)
+        return;
+    const gint have = get(target, target_group, setting.target_key, &error);
+    check(!error && have == want, property);
+}
+
 // The master's value of one setting, when it has a readable one, is the
 // target's value of it.
 void check_setting(const ExpectedSetting &setting, GKeyFile *master, const gchar *master_group,
                    GKeyFile *target, const gchar *target_group)
 {
-    g_autoptr(GError) error = nullptr;
     switch (setting.type) {
-    case G_TYPE_INT: {
-        const gint want = g_key_file_get_integer(master, master_group, setting.master_key, &error);
-        if (error)
-            break;
-        const gint have = g_key_file_get_integer(target, target_group, setting.target_key, &error);
-        check(!error && have == want, "an integer setting is in the saved target");
+    case G_TYPE_INT:
+        check_gint_setting(g_key_file_get_integer, setting, master, master_group, target,
+                           target_group, "an integer setting is in the saved target");
         break;
-    }
-    case G_TYPE_BOOLEAN: {
-        const gboolean want =
-            g_key_file_get_boolean(master, master_group, setting.master_key, &error);
-        if (error)
-            break;
-        const gboolean have =
-            g_key_file_get_boolean(target, target_group, setting.target_key, &error);
-        check(!error && !have == !want, "a boolean setting is in the saved target");
+    case G_TYPE_BOOLEAN:
+        check_gint_setting(g_key_file_get_boolean, setting, master, master_group, target,
+                           target_group, "a boolean setting is in the saved target");
         break;
-    }
     case G_TYPE_STRING: {
+        g_autoptr(GError) error = nullptr;
         // GLib hands back a string even with the error of a bad escape.
         g_autofree gchar *want =
             g_key_file_get_string(master, master_group, setting.master_key, &error);
